The test for too many typed words would miss an extra discard message and never checks the parse of a line that fits. Pin down the number of messages and the resulting parse, also for one surplus word and a trailing full stop.

TooManyWords makes two runs in mode "ot". For "alpha bravo charlie delta" it looks for two consecutive discard messages followed by the parse report. For "alpha bravo" it only checks that "Too many words" is absent. The first check is a substring search, so a spurious message ahead of the expected two would go unnoticed. The second says nothing about what was parsed: a buffer that kept only alpha would pass as long as no message appeared.

I want each typed line to state the rests that the messages show and the report that follows them. A small helper, expect_discards, builds the expected messages from the list of rests, requires the report directly after them, and compares the number of messages with the length of that list. The harness already has occurrences for the counting. Extending expect_reports is the obvious alternative, but it requires the report right after the typed text, and here the messages come in between. I also do not want to assert how the first message joins the echoed input, because the present test does not settle that.

With the present lines, an output for "alpha bravo charlie delta" that began with a message discarding "bravo charlie delta" and then went on correctly would pass. With the helper the count is 3 where 2 is wanted, so it fails. For "alpha bravo", a report of "words 1: 2:alpha=alpha" passes today, while the new check needs "words 2: 2:alpha=alpha 8:bravo=bravo". The two existing checks keep their strength, since an empty list of rests requires a count of 0.

Two more lines cover the boundary. "alpha b charlie" has exactly one word too many, and its second word is unknown, so the report should give b as 0 and the single message should show charlie. "alpha bravo." ends in a full stop, which this dictionary probably does not list, as in the other cases of mode "o"; it then separates like a space and must not count as a third word. Only the tests change, and the typed text in each failure message shows which line went wrong.

@@ -30,6 +30,17 @@
 {
     for (const tokenise_case &c : cases)
         EXPECT_HAS(tokenised(c.mode, c.typed), std::string(c.typed) + c.report) << c.mode << " " << c.typed;
+}
+
+// Tokenises typed into a parse buffer with room for 2 words: one message
+// for each of rests, the text from a discarded word on, then the report.
+void expect_discards(const std::string &typed, const std::vector<std::string> &rests, const std::string &report)
+{
+    std::string text = tokenised("ot", typed), wanted;
+    for (const std::string &rest : rests)
+        wanted += "Too many words typed, discarding: " + rest + "\n";
+    EXPECT_HAS(text, wanted + report) << typed;
+    EXPECT_EQ(occurrences(text, "Too many words"), (int)rests.size()) << typed;
 }
 
 } // namespace
@@ -106,12 +117,12 @@
 // word shows the message with the rest of the text from that word on.
 TEST(Tokenise, TooManyWords)
 {
-    std::string text = tokenised("ot", "alpha bravo charlie delta");
-    EXPECT_HAS(text, "Too many words typed, discarding: charlie delta\n"
-                     "Too many words typed, discarding: delta\n"
-                     "words 2: 2:alpha=alpha 8:bravo=bravo\n");
-    std::string fits = tokenised("ot", "alpha bravo");
-    EXPECT_EQ(fits.find("Too many words"), std::string::npos);
+    const std::string both = "words 2: 2:alpha=alpha 8:bravo=bravo\n";
+    expect_discards("alpha bravo charlie delta", { "charlie delta", "delta" }, both);
+    expect_discards("alpha b charlie", { "charlie" }, "words 2: 2:alpha=alpha 8:b=0\n");
+    expect_discards("alpha bravo", {}, both);
+    // A full stop that only separates is no third word.
+    expect_discards("alpha bravo.", {}, both);
 }
 
 // From version 5 on the text's length is byte 1, not a zero byte: the
